The event loop tests cannot choose the order in which asynchronous results reach the loop. One gate releases the squaring op's workers together, and the thread scheduler decides the rest. So these rules have no exact check:
- promises settle in posting order
- an op stays pending until its own result arrives
- a result settles on the loop thread before due timers
- a dropped result that nobody handles becomes the loop's error
- a result posted after the runtime is gone runs nothing and wakes nobody

Please cover these deterministically and keep the existing checks as they are.

The fixture's async extension offers scripts two ops, `op_test_square` and `op_test_forgotten`, and both do their work on worker threads. The only control a test has over them is `gate_`, whose shared future goes into the `AsyncGate` state. That is enough to say when the squaring op may finish. It says nothing about which of several calls finishes first.

The cause is that one gate serves every call. Once `gate_.set_value()` runs, all waiting workers become runnable together, and the scheduler picks the order in which they post. If a script starts the op with 7 and with 3, the result 49 may be posted before 9 or after it. A test that compared the log of their reactions with a fixed sequence would therefore probably pass on one run and fail on another.

The rules I want to check are documented by the runtime itself. The completion queue hands back everything posted so far in posting order. A turn settles completed ops and then runs due timers. A token dropped without a settlement rejects its promise. A post made once the queue is closed is dropped without a wake. Each of these needs a precise arrangement of events, and the two present ops cannot give one.

One remedy would be a gate per call, so that a test releases workers one at a time. That still leaves a thread between the release and the post, so each step would need its own wait on the wake hook, much as the existing completion test has to do. A timeout would come with every wait. I would rather take the worker out of these cases, because the thread is not what they examine.

A `PendingPromise` is a move-only token that any thread may settle, including the one the loop runs on. So I add an op, `op_test_hold`, that calls `ReturnPromise` and puts the token into a vector the test can reach. The script gets an ordinary pending promise, and the test holds the other half. Settling the token posts a completion immediately, so the order of calls in the test is exactly the order in the queue.

The vector belongs to the fixture, and the runtime's state holds only a pointer to it in `HeldPromises`. If the tokens lived in the state store, they would go with the runtime, and no test could settle one afterwards. I declare `held_` before `runtime_`, so it is destroyed after the runtime. A token left over at the end of a test then posts to a closed queue and causes no wake, which matters when a wake hook refers to locals of a test body that has already returned.

The helper `ResolveHeld` takes the index of a call and a number, and settles that token with the number. The settle function captures only the plain integer and builds the V8 value from the settlement's isolate, since it runs in a later turn. I use `at` for the lookup, so a wrong index throws instead of reading past the vector. The tests also assert the size of `held_` before they index it, which catches an op that never ran.

The first case starts three ops named a, b and c and resolves them in the order c, a, b with the values 3, 1 and 2. Before the turn the log must be empty, because posting a result runs nothing by itself. After one `PollOnce` the log is "c3,a1,b2" and the state is `kIdle`. A loop that settled promises in creation order would give "a1,b2,c3", so the check tells the two apart.

The second case watches the loop's state with two ops outstanding. Resolving only the second one gives the log "b2" and `kPending`, because the first promise still waits. Another turn with nothing posted must leave both the log and the state alone. Once the first is resolved too, the log reads "b2,a1" and the state becomes `kIdle`.

The third case settles a token from another thread while a timer with delay 0 is already due. I join that thread before polling, so the result is certainly queued and the ids can be compared without a race. The thread id recorded by the settle function must still be the default one after the join, and must equal the test thread's id after the turn. The log must be "settled,timer".

In that case the settle function writes its own log entry. If the entry came from a promise reaction, the result would also depend on when the microtask checkpoint follows a settlement, which is a separate question. With the entry written natively, the sequence depends only on the turn settling completions before it runs timers, as the loop's own description states. I take that description as the contract here.

The fourth case drops the token of a promise that has no handler. The turn must fail, and its message must start with "Uncaught (in promise) Error: " followed by `msg::kAsyncOpDropped`. I compare only the start, because the rendering of an error may go on with a stack. The same runtime then takes another op, resolves it with 5 and must come back to `kIdle` with the log "5", so the error does not leave the loop stuck.

The last case starts two ops, destroys the runtime, then settles one token and drops the other. Neither the settle function nor the wake hook may run. The teardown test just above has to accept a wake count of 0 or 1, because its worker may post before or after the loop shuts down. Here both posts certainly come after the runtime is gone, so I can require exactly 0.

Little else has to move. The comment that lists how scripts reach the ops has to name the third one, and the opening comment should say that the holding op is settled by the test. The two worker ops and the gate stay, because settling from a real worker and waking the host are still worth testing with real threads. No runtime code has to change, since the new cases rest on behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * blocking run, a single poll or a bare microtask checkpoint. Many tests hand the runtime a
  * virtual clock, so waiting for a timer is an exact jump of that clock; a runtime made without one
  * runs on real time. Work sent to worker threads comes back through the loop, and a gate opened by
- * the test decides when the squaring op may finish.
+ * the test decides when the squaring op may finish. The promises of the holding op stay pending
+ * until the test settles or drops them itself, in the order it wants to examine.
  */
 #include "runtime/event_loop.h"
 
@@ -90,6 +91,18 @@
   });
 }
 
+// Where op_test_hold leaves its tokens. The vector belongs to the test, so that a token can outlive
+// the runtime.
+struct HeldPromises {
+  std::vector<PendingPromise>* tokens;
+};
+
+// hold() -> a promise that stays pending until the test settles or drops its token. No worker takes
+// part, so the order of the completions is the test's choice and not the scheduler's.
+void OpTestHold(OpCall& call) {
+  call.state<HeldPromises>().tokens->push_back(call.ReturnPromise());
+}
+
 // Leaves building the runtime to Make, so that each test picks its clock and can install a wake
 // hook before any script runs.
 class EventLoopTest : public ::testing::Test {
@@ -99,14 +112,17 @@
     testing::StartTestV8();
     std::vector<Extension> extensions;
     extensions.push_back(testing::TestHostExtension());
-    Extension async =
-        testing::ExposeOps("async_test", "asyncOps", {"op_test_square", "op_test_forgotten"});
+    Extension async = testing::ExposeOps(
+        "async_test", "asyncOps", {"op_test_square", "op_test_forgotten", "op_test_hold"});
     // The names match those given to ExposeOps, through which scripts reach the functions as
-    // asyncOps.op_test_square and asyncOps.op_test_forgotten.
-    async.ops = {{"op_test_square", &OpTestSquare}, {"op_test_forgotten", &OpTestForgotten}};
+    // asyncOps.op_test_square, asyncOps.op_test_forgotten and asyncOps.op_test_hold.
+    async.ops = {{"op_test_square", &OpTestSquare},
+                 {"op_test_forgotten", &OpTestForgotten},
+                 {"op_test_hold", &OpTestHold}};
     async.init_state = [this](StateStore& state) {
       // A std::promise hands out its future once, so a test may call Make only once.
       state.Put(AsyncGate{gate_.get_future().share()});
+      state.Put(HeldPromises{&held_});
     };
     extensions.push_back(std::move(async));
     auto made = Runtime::Create({.extensions = std::move(extensions), .clock = clock});
@@ -118,6 +134,14 @@
   // text of the error. The source is a module, so it may use top-level await.
   std::string Run(std::string_view source) {
     return RunMain(*runtime_, dir_.Write("main.js", source));
+  }
+
+  // Resolves the promise of the op_test_hold call number `index`, counted from 0, with `value`.
+  // This only posts the result; the promise is settled by a later turn.
+  void ResolveHeld(size_t index, int32_t value) {
+    std::move(held_.at(index)).Settle([value](Settlement& s) {
+      s.Resolve(v8::Number::New(s.isolate(), value));
+    });
   }
 
   // Declared before runtime_, which holds a pointer to it: members are destroyed in reverse order,
@@ -127,6 +151,9 @@
   // A test that starts op_test_square has to open this before the runtime is destroyed, because
   // teardown joins a worker that may still be waiting on it.
   std::promise<void> gate_;
+  // The tokens of op_test_hold in call order. They too go after the runtime, so one that a test
+  // leaves here posts to a closed queue and calls no wake hook.
+  std::vector<PendingPromise> held_;
   TempDir dir_;
   std::unique_ptr<Runtime> runtime_;
 };
@@ -395,6 +422,95 @@
   runtime_.reset();  // joins the worker; its completion is posted or dropped, never run
   // Either 0 or 1, depending on whether the worker posts before or after the loop shuts down.
   EXPECT_LE(wakes, 1);
+}
+
+TEST_F(EventLoopTest, PromisesSettleInTheOrderTheirResultsArePosted) {
+  Make(&clock_);
+  EXPECT_EQ(Eval(*runtime_,
+                 "for (const name of ['a', 'b', 'c']) {\n"
+                 "  asyncOps.op_test_hold().then((value) => host.log(name + value));\n"
+                 "} 'ok'"),
+            "ok");
+  ASSERT_EQ(held_.size(), 3u);
+  ResolveHeld(2, 3);
+  ResolveHeld(0, 1);
+  ResolveHeld(1, 2);
+  // Posting runs nothing by itself, even on the loop thread.
+  EXPECT_EQ(LogOf(*runtime_), "");
+  EXPECT_EQ(runtime_->PollOnce().value(), LoopState::kIdle);
+  EXPECT_EQ(LogOf(*runtime_), "c3,a1,b2");
+}
+
+TEST_F(EventLoopTest, AnOpStaysPendingUntilItsOwnResultArrives) {
+  Make(&clock_);
+  EXPECT_EQ(Eval(*runtime_,
+                 "asyncOps.op_test_hold().then((value) => host.log('a' + value));\n"
+                 "asyncOps.op_test_hold().then((value) => host.log('b' + value)); 'ok'"),
+            "ok");
+  ASSERT_EQ(held_.size(), 2u);
+  ResolveHeld(1, 2);
+  EXPECT_EQ(runtime_->PollOnce().value(), LoopState::kPending);
+  EXPECT_EQ(LogOf(*runtime_), "b2");
+  // A turn with nothing posted changes neither the log nor the state.
+  EXPECT_EQ(runtime_->PollOnce().value(), LoopState::kPending);
+  EXPECT_EQ(LogOf(*runtime_), "b2");
+  ResolveHeld(0, 1);
+  EXPECT_EQ(runtime_->PollOnce().value(), LoopState::kIdle);
+  EXPECT_EQ(LogOf(*runtime_), "b2,a1");
+}
+
+TEST_F(EventLoopTest, AResultFromAnotherThreadSettlesOnTheLoopThreadBeforeDueTimers) {
+  Make(&clock_);
+  EXPECT_EQ(Eval(*runtime_,
+                 "host.setTimeout(() => host.log('timer'), 0);\n"
+                 "asyncOps.op_test_hold(); 'ok'"),
+            "ok");
+  ASSERT_EQ(held_.size(), 1u);
+  std::thread::id settled_on;
+  std::thread poster([&] {
+    // Logs from the settle function itself, so the order does not depend on any microtask.
+    std::move(held_[0]).Settle([&settled_on](Settlement& s) {
+      settled_on = std::this_thread::get_id();
+      s.runtime().state().Get<testing::TestLog>().lines.emplace_back("settled");
+      s.Resolve(v8::Undefined(s.isolate()));
+    });
+  });
+  poster.join();
+  EXPECT_EQ(settled_on, std::thread::id());
+  ASSERT_TRUE(runtime_->PollOnce().ok());
+  EXPECT_EQ(settled_on, std::this_thread::get_id());
+  EXPECT_EQ(LogOf(*runtime_), "settled,timer");
+}
+
+TEST_F(EventLoopTest, ADroppedResultNobodyHandlesIsTheLoopsError) {
+  Make(&clock_);
+  EXPECT_EQ(Eval(*runtime_, "asyncOps.op_test_hold(); 'ok'"), "ok");
+  held_.clear();
+  auto state = runtime_->PollOnce();
+  ASSERT_FALSE(state.ok());
+  EXPECT_THAT(state.error().message,
+              StartsWith("Uncaught (in promise) Error: " + std::string(msg::kAsyncOpDropped)));
+  // The loop goes on with the next op after reporting the error.
+  EXPECT_EQ(Eval(*runtime_, "asyncOps.op_test_hold().then((value) => host.log(value)); 'ok'"),
+            "ok");
+  ASSERT_EQ(held_.size(), 1u);
+  ResolveHeld(0, 5);
+  EXPECT_EQ(runtime_->PollOnce().value(), LoopState::kIdle);
+  EXPECT_EQ(LogOf(*runtime_), "5");
+}
+
+TEST_F(EventLoopTest, ResultsPostedAfterTheRuntimeIsGoneRunNothing) {
+  Make(&clock_);
+  int wakes = 0;
+  runtime_->loop().SetWakeHook([&] { ++wakes; });
+  EXPECT_EQ(Eval(*runtime_, "asyncOps.op_test_hold(); asyncOps.op_test_hold(); 'ok'"), "ok");
+  ASSERT_EQ(held_.size(), 2u);
+  runtime_.reset();
+  bool settled = false;
+  std::move(held_[0]).Settle([&settled](Settlement&) { settled = true; });
+  held_.clear();  // drops the second token, which was never settled
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(wakes, 0);
 }
 
 }  // namespace
